Non-finite figures in provider usage records are handled badly. One NaN or infinite estimated cost on a day, model or project makes writing that record throw, and a rate window whose used share was set to such a value fails the same way. A window whose share was set to NaN also reports 100 percent remaining, although the constructor takes NaN as fully used. These records should always be writable: a non-finite cost is stored as unknown, and a non-finite share as the constructor would read it. A NaN share should leave nothing remaining. Finite values must be stored exactly as today.

Two symptoms here share one cause. The records hold plain doubles in public fields, and parts of the code that use those doubles assume they are finite. Where that assumption fails, writing throws, and in one case the remaining quota comes out as the opposite of what it should be.

The writing side is the more damaging one. The `to_json` functions for the daily point, the model breakdown and the project breakdown pass `v.estimatedCostUSD` straight to `json::put`, and the one for the rate window does the same with `v.usedPercent`. The coder behind `json::put` refuses a NaN or an infinity by throwing `std::invalid_argument`, because JSON has no spelling for either. That refusal is right for a general coder. At the level of a usage record it means that one bad estimate loses the token and request counts next to it, and probably everything else in the document being written at that moment.

The reading side is `remainingPercent`. It computes `100.0 - usedPercent` first and clamps afterwards. `clampPercent` sends NaN to 100, which is the cautious answer for a used share, since an unreadable figure then counts as fully used. Once the subtraction has been done, the same 100 means the whole quota is left. The helper is not wrong in itself, but here it is applied to the complement of the quantity its NaN rule was made for.

Take a window whose `usedPercent` is assigned NaN after construction. At present the subtraction gives NaN, the test `p < 100.0` fails, `q` becomes 100, and the method returns 100. If I clamp the used share first, NaN becomes 100 and `100.0 - 100.0` gives 0. That agrees with a window built by the constructor from the same NaN, which already holds 100 used and has 0 remaining. The provider cards put this number in front of the word "left", so the present result would advertise an untouched quota.

Swapping the order of clamp and subtraction must not disturb the other inputs. A share of 120 gives -20 and then 0 today; clamped first it is 100, which again leaves 0. A share of -10 gives 110 and then 100 today; clamped first it is 0, which leaves 100. Positive infinity leaves 0 and negative infinity leaves 100 in either order. For a share inside 0 to 100 both clamps do nothing, so the subtraction is the same one. NaN is the only input whose result moves.

For the costs, the field is already an optional, and an absent value is omitted on writing. That is the natural place for a non-finite estimate: infinity or NaN dollars is not a sum anybody can use, so the honest record is that the cost is unknown. Take a daily point with 3 requests and a cost of positive infinity. Today `json::put` throws when it reaches `estimatedCostUSD`, after the counts have been put into `j`. With the cost filtered first, the object keeps its counts and its 3 requests and simply has no `estimatedCostUSD` key. Writing 0 instead would claim that the usage was free, which is worse than saying nothing.

The share in a rate window has no such way out. `usedPercent` is read back with `json::required`, and `from_json` deliberately takes a window whole or not at all, so leaving the key out would make the stored window unreadable. It needs a number, and the constructor already defines which one: NaN and positive infinity become 100, negative infinity becomes 0. Reusing `clampPercent` for exactly these values keeps one rule for what an unusable share means.

I do not want to clamp every share on writing, though it would be shorter. The comment above `from_json` says that decoding keeps what was stored, and a finite 120 currently goes out as 120 and comes back as 120. Clamping it would silently change stored data that has no trouble being written. So the helper for the share tests `std::isfinite` first and lets finite values through untouched, even outside the range. `<cmath>` is already included, so no new header is needed.

Relaxing the coder itself is the other option, and I reject it. It cannot know whether a given double may be dropped, must be replaced or really ought to fail, whereas each record knows what its own field means. Catching `std::invalid_argument` inside the `to_json` functions would also work, but it uses an exception for a condition that one test can answer beforehand. Two small helpers in the anonymous namespace, one per meaning, are easier to follow, and the three cost fields can share one of them.

The stored format does not change. The key strings stay where they are, next to the fields they name, and an omitted cost is already a legal form for records without an estimate. Nothing is needed in `from_json`, since JSON text cannot carry a non-finite number in the first place. The in-memory record is not modified by writing it either, because the helpers return a new value. A caller that holds an infinite cost therefore still holds it after a save.

Some comments have to follow the behaviour. The one on `remainingPercent` explains its examples through the old order of operations, with -20 and 110 as intermediate values, so it needs rewriting. The remark that only the constructor clamps is no longer quite true once writing clamps a non-finite share, so it has to be narrowed. The overview at the top of the file should mention the rule too, because it already tells the reader where the clamp applies and where it does not.

A test should assign NaN to `usedPercent` on an existing window and expect 0 remaining, then encode that window and expect 100 under `usedPercent`. Negative infinity should be stored as 0, and a finite 120 should still be stored as 120, which guards against clamping too much. For the three records with a cost, NaN and both infinities should give an object without `estimatedCostUSD` that still decodes with its counts intact. An ordinary cost such as 0.42, and a cost of exactly 0, should still be written as they are.

@@ -3,7 +3,9 @@
  * small calculations on rate windows and token counts. Each enum is written through its rawValue
  * and read by a search that compares against that same rawValue, so the two directions share one
  * spelling. Rate windows are clamped when constructed from raw figures but not when decoded, so
- * methods working on them cannot rely on the range. The to_json and from_json pairs are linked
+ * methods working on them cannot rely on the range. JSON has no NaN or infinity, so to_json clamps
+ * a window's share when it is not finite, and leaves out a cost that is not finite, rather than
+ * failing the whole record. The to_json and from_json pairs are linked
  * only by their key strings: a key changed on one side has to change on the other, or stored data
  * no longer reads back.
  */
@@ -25,6 +27,26 @@
 {
     const double q = p < 100.0 ? p : 100.0;
     return 0.0 <= q ? q : 0.0;
+}
+
+// The used share as it can be stored. json::put refuses NaN and the infinities,
+// and the key is required on reading, so these take the value the constructor
+// would give them: 100 for NaN and positive infinity, 0 for negative infinity.
+// A finite share passes unchanged, even one outside 0...100.
+double storablePercent(double p)
+{
+    return std::isfinite(p) ? p : clampPercent(p);
+}
+
+// The estimated cost as it can be stored. One that is not finite says nothing
+// about the money spent, so it becomes absent, which reads back as unknown;
+// 0 would claim that the usage was free.
+std::optional<double> storableCost(const std::optional<double>& cost)
+{
+    if (cost && !std::isfinite(*cost)) {
+        return std::nullopt;
+    }
+    return cost;
 }
 
 }  // namespace
@@ -201,10 +223,12 @@
 }
 
 // Clamps again because a decoded or directly assigned share may lie outside the range: 120 used
-// gives -20, returned as 0, and -10 used gives 110, returned as 100.
+// counts as 100 and leaves 0, and -10 used counts as 0 and leaves 100. The clamp has to come before
+// the subtraction: it turns NaN into 100, which is fully used for the used share but would be an
+// untouched quota for the remaining one.
 double ProviderRateWindow::remainingPercent() const
 {
-    return clampPercent(100.0 - usedPercent);
+    return 100.0 - clampPercent(usedPercent);
 }
 
 // With a reset at 12:00:00, a `now` of 11:59:59 compares 12:00:00 with 12:00:00 and the window
@@ -246,19 +270,21 @@
 }
 
 // Stores only the fields; id and remainingPercent are derived from them and follow again after
-// decoding.
+// decoding. A share assigned as NaN or infinity is stored clamped, so that remainingPercent gives
+// the same answer before writing and after reading back.
 void to_json(Json& j, const ProviderRateWindow& v)
 {
     j = Json::object();
     json::put(j, "label", v.label);
-    json::put(j, "usedPercent", v.usedPercent);
+    json::put(j, "usedPercent", storablePercent(v.usedPercent));
     json::put(j, "windowMinutes", v.windowMinutes);
     json::put(j, "resetsAt", v.resetsAt);
 }
 
-// Decoding keeps what was stored; only the constructor clamps. A window is
-// whole or none, however leniently the reading around it is read: a share
-// held at zero would read as a quota untouched.
+// Decoding keeps what was stored; a finite share is clamped only by the
+// constructor, never by writing or reading. A window is whole or none,
+// however leniently the reading around it is read: a share held at zero
+// would read as a quota untouched.
 void from_json(const Json& j, ProviderRateWindow& v)
 {
     // Has to be a named local declared ahead of the reads: a temporary would be gone by the end of
@@ -283,7 +309,8 @@
     json::put(j, "outputTokens", v.outputTokens);
     json::put(j, "reasoningTokens", v.reasoningTokens);
     json::put(j, "requests", v.requests);
-    json::put(j, "estimatedCostUSD", v.estimatedCostUSD);
+    // A cost that is not finite is left out, so the day keeps its counts.
+    json::put(j, "estimatedCostUSD", storableCost(v.estimatedCostUSD));
 }
 
 void from_json(const Json& j, ProviderDailyPoint& v)
@@ -308,7 +335,8 @@
     json::put(j, "cachedInputTokens", v.cachedInputTokens);
     json::put(j, "outputTokens", v.outputTokens);
     json::put(j, "reasoningTokens", v.reasoningTokens);
-    json::put(j, "estimatedCostUSD", v.estimatedCostUSD);
+    // Left out when not finite, as for a day.
+    json::put(j, "estimatedCostUSD", storableCost(v.estimatedCostUSD));
 }
 
 void from_json(const Json& j, ProviderModelBreakdown& v)
@@ -331,7 +359,8 @@
     // Written as a field of its own, since this type holds no separate input and output counts to
     // rebuild it from.
     json::put(j, "totalTokens", v.totalTokens);
-    json::put(j, "estimatedCostUSD", v.estimatedCostUSD);
+    // Left out when not finite, as for a day.
+    json::put(j, "estimatedCostUSD", storableCost(v.estimatedCostUSD));
 }
 
 void from_json(const Json& j, ProviderProjectBreakdown& v)
